The SPI bit timing in SPIBus is written out by hand in four routines: ShiftOutBit, ShiftInBit, QueueInByte and the branch of ShiftOutByte that moves clock and data together. The last two of the reading steps, sampling MISO and lowering SCK, are also duplicated between ShiftInBit and QueueInByte. Someone who adjusts the timing in one routine can easily miss another, and single bits and whole bytes would then be clocked differently. Please state the shared timing and the shared read sequence once. The line calls, their order, the delays and the results must stay exactly as they are.

The same three steps appear in four routines of SPIBus: a Pause of bitDelay while SCK is low, SetClockLine(1), and a second Pause of bitDelay while SCK is high. ShiftOutBit, ShiftInBit, QueueInByte and the loop in ShiftOutByte that uses SetClockDataLines each spell them out. They are the heart of mode 0 timing, because data has to be stable for half a bit before the rising edge and the clock has to stay high for another half bit.

The duplication goes further on the reading side. ShiftInBit lowers the clock, runs the three steps, calls SampleDataLine and lowers the clock again. The loop body in QueueInByte does exactly the same and differs only in where it stores the LineSample. The two copies agree today, so there is no wrong result to fix. The risk is that a later change to the sampling point reaches one copy and not the other, and a bit read alone would then be sampled at another moment than a bit inside a byte.

I want two layers, because the code has two levels of sharing. The lower one, RaiseClock, is the low half bit, the rising edge and the high half bit. The upper one, ClockInSample, is a full read of one bit that returns the raw LineSample. ShiftOutBit and ShiftOutByte need only the lower layer, since they set MOSI in different ways before it and lower the clock in different ways after it. ShiftInBit and QueueInByte use the upper layer.

The simplest-looking alternative is to let QueueInByte call ShiftInBit eight times, but that would be wrong. ShiftInBit passes its sample to SampleValue straight away, and on a batching board SampleValue sends what is queued. QueueInByte exists so that the samples can stay on the device until ByteOf reads them. The shared piece therefore has to stop at the LineSample and leave decoding to the caller.

Private member functions would be the usual home for this, but they need declarations in the class, and I prefer to keep the class interface untouched for a cleanup of this kind. File-local functions that take a BusIO reference work just as well, because GetInterface, GetBitDelay and DelayMicroseconds are public there. The one cost is that Pause is protected, so a small HalfBit function has to carry its own check that the delay is above 0. I accept that repeated condition, because HalfBit then becomes the one place these four routines take their half bit from.

That check matters at TURBO, where the SPI half-bit delay is 0. Pause makes no hold call at all for a zero delay, and HalfBit must do the same instead of passing 0 to the board. Above zero, HalfBit calls the DelayMicroseconds of BusIO, which holds the line through the board, so on a batching board the wait still belongs to the queued sequence and is not spent on the host.

Take ShiftOutBit(1) with bitDelay at 5. The present lines give clock 0, data 1, a hold of 5 µs, clock 1, a hold of 5 µs, clock 0. With RaiseClock in the middle, the first two calls and the last one stay in ShiftOutBit and the three steps between them come from the helper, so the sequence is identical. With bitDelay at 0, both versions give clock 0, data 1, clock 1, clock 0 and no hold.

For a failing read, suppose SampleValue answers -18 in ShiftInBit. Today the clock is already back at 0 when the sample is decoded, and the routine returns -18. ClockInSample also lowers the clock before it returns, and the decoding still follows it, so the result is -18 again and SCK is low. The existing comment about decoding after the clock has fallen stays true.

Two details look like candidates for further tidying, and I leave both alone. QueueInByte lowers the clock once before its loop, and the first pass lowers it again. That call is redundant in level, but it is still a call to the board, and on an immediate board it probably takes time, so removing it would alter the sequence. In ShiftOutByte the clock falls together with the next data bit through SetClockDataLines, so RaiseClock must leave SCK high and not finish the pulse itself.

A test should pin down the recorded line calls. It should cover one bit out, one bit in, one byte queued in and one byte out on a board that sets clock and data at once, each with a delay of 5 and a delay of 0. The byte read should also show that no SampleValue call happens while QueueInByte runs. These expectations hold before and after the change, which makes them a fair guard for it. Callers in the EEPROM and AVR engines need no adjustment, since the signatures and return values of the four routines stay the same.

@@ -9,6 +9,36 @@
 
 #include "bus/busspeed.h"
 #include "boards/businterface.h"
+
+namespace {
+
+// Half a bit at the bus's present delay. A zero delay makes no hold at all, as in SPIBus::Pause.
+void HalfBit(BusIO& bus) {
+  const int us = bus.GetBitDelay();
+  if (us > 0) bus.DelayMicroseconds(us);
+}
+
+// The timing all bits share: half a bit with SCK low, the rising edge, half a bit with SCK high.
+// The caller has lowered SCK before. SCK is left high, because the falling edge may have to move
+// together with the next data bit.
+void RaiseClock(BusIO& bus) {
+  HalfBit(bus);
+  bus.GetInterface()->SetClockLine(1);
+  HalfBit(bus);
+}
+
+// Clocks one bit in and leaves SCK low. The sample is returned undecoded, so that a batching
+// board can keep it queued until the caller needs its value.
+LineSample ClockInSample(BusIO& bus) {
+  BusInterface* lines = bus.GetInterface();
+  lines->SetClockLine(0);
+  RaiseClock(bus);
+  const LineSample s = lines->SampleDataLine();
+  lines->SetClockLine(0);
+  return s;
+}
+
+}  // namespace
 
 void SPIBus::ApplySpeedSetting() {
   const BusSpeed speed = BusSpeedFromNumber(Settings().spiSpeed);
@@ -38,19 +68,12 @@
 void SPIBus::ShiftOutBit(int bit) {
   interface->SetClockLine(0);
   interface->SetDataLine(bit ? 1 : 0);
-  Pause(bitDelay);
-  interface->SetClockLine(1);
-  Pause(bitDelay);
+  RaiseClock(*this);
   interface->SetClockLine(0);
 }
 
 int SPIBus::ShiftInBit() {
-  interface->SetClockLine(0);
-  Pause(bitDelay);
-  interface->SetClockLine(1);
-  Pause(bitDelay);
-  const LineSample s = interface->SampleDataLine();
-  interface->SetClockLine(0);
+  const LineSample s = ClockInSample(*this);
   // Decoded after the clock has fallen, so a failed sample still leaves SCK low.
   const int miso = interface->SampleValue(s);
   if (miso < 0) return miso;
@@ -59,14 +82,7 @@
 
 void SPIBus::QueueInByte(LineSample bits[8]) {
   interface->SetClockLine(0);
-  for (int i = 0; i < 8; ++i) {
-    interface->SetClockLine(0);
-    Pause(bitDelay);
-    interface->SetClockLine(1);
-    Pause(bitDelay);
-    bits[i] = interface->SampleDataLine();
-    interface->SetClockLine(0);
-  }
+  for (int i = 0; i < 8; ++i) bits[i] = ClockInSample(*this);
   interface->SetDataLine(1);
 }
 
@@ -78,9 +94,7 @@
     // bit: the chip takes MOSI on the rising edge (mode 0).
     for (int bit = 7; bit >= 0; --bit) {
       interface->SetClockDataLines(0, (byte >> bit) & 1);
-      Pause(bitDelay);
-      interface->SetClockLine(1);
-      Pause(bitDelay);
+      RaiseClock(*this);
     }
     // The last bit's falling edge, which also puts MOSI back to 1.
     interface->SetClockDataLines(0, 1);
